The printf driver and its helpers release their temporary buffers by hand, and the same cleanup is repeated on one failure exit after another. The main loop alone has three exits that free the word, its type text or both, then set the length to -1 and break. Anyone who adds a failure case must work out which buffers are live at that point, and a mistake means a leak or a double free. No failure exit should have to spell out its own cleanup, and the main loop should be short enough to check at a glance. Output, return values and the internal function signatures must stay as they are.

The trouble sits mostly in the loop of qo_printf. It holds two raw pointers, s and type, and which of them is live depends on how far the iteration has got. When the type text could not be allocated, only s is freed. When convert_with_flags returns null, only type is freed, because that function has already consumed s. When the total would pass INT_MAX, both are freed. All three exits then set length to -1 and break.

I read those exits as correct today, so this is not a leak fix. The weakness is that their correctness lives in the reader's head. The condition that calls convert_with_flags also overwrites s with the result, so on failure the old pointer is gone and s is null. A new check placed before or after that call needs a different set of free calls, and nothing in the code says so.

The helpers show the same pattern on a smaller scale. qo_expand_star frees digits once when joined cannot be allocated and again on success. qo_put_word sets n to -1 and breaks only so that it can reach the two free calls under the loop. convert_with_flags wraps its second step in an if so that free(s) runs either way.

The tool that fits is std::unique_ptr with a deleter that calls free, because these buffers are already released with free. I name the type owned_text and keep it in an unnamed namespace, so it adds no name that other files could meet. I use the array form, so word[0] and word[1] still read naturally. It only needs the standard memory header, and the deleter is an empty struct, so an owner should be no larger than the pointer it holds.

I considered a single cleanup label at the end of the loop instead. It would shorten the exits, but the live set would still vary, so s and type would have to be reset to null at the right moments, which is the same bookkeeping in another place. I also considered letting the functions take and return owning pointers. They are declared in the internal header with plain char pointers, and tests or other callers probably use them that way, so their signatures stay and ownership is taken inside each body.

For the driver I move the work on one word into a local function, format_word. It receives the word as an owner by reference, the argument list and a size to fill in, and it returns 1 or 0 like qo_expand_star does. The type text becomes a local owner there, since it is needed only during the conversion. The loop then has one question to ask: did the word format, and does its size still fit? If not, size becomes -1, and the existing assignment to length turns that into the failure result.

I return success separately from the size on purpose. It would be shorter to return the size and use -1 for failure, but qo_put_word treats a negative size as nothing to write and returns 0 for it. If a conversion ever succeeded with a negative size, the present loop would carry on, while the shorter form would stop with -1. I do not expect that case, but a cleanup should not decide it differently.

Handing the word to convert_with_flags needs care, because that function takes the flag text over and frees it. format_word therefore calls release on the word as it passes it in, and resets the word with whatever comes back. If null comes back, the word is empty and 0 is returned, with type freed on the way out. Nothing is freed twice, because at every moment exactly one side holds the pointer.

Inside convert_with_flags the order matters as well. qo_convert receives the address of s, and probably uses it to swap in an expanded flag text through qo_expand_star, which frees the old string and stores a new one. If an owner took s before that call, it could later free a stale pointer. So the owner is created only after qo_convert has returned, and a short comment says why. The functions here report failure through return values, so the gap before ownership starts has no early exit.

In qo_expand_star I make only digits an owner. joined has a single failure check, its own allocation, and after that it is always stored into *string, so wrapping it would only add a release at the end. For nbr 42 and the flag text "%*", digits is "42", len is 2, head is 1, and the allocation is 4 bytes. The present code builds "%42" and then frees digits by hand. The new code builds the same "%42" from the same allocation, and digits goes away at the return. If that allocation fails, both versions return 0 and leave *string untouched.

A full call shows the same equality. For qo_printf("%+5d", 3) the word is split into the flag text "%+5" and the type "d", the conversion gives "   +3" with a size of 5, and qo_put_word writes five bytes, so the call returns 5. The new loop makes the same calls in the same order. The one difference is that the type text is freed when format_word returns, before the bytes are written instead of after them. Nothing in qo_put_word reads type, so this has no effect on the output.

That is also why the loop passes a null type to qo_put_word. The parameter has to remain because the signature is shared, and the function still frees whatever type it is given, so a caller that passes a real one gets what it gets today. Freeing a null pointer was already harmless there, since plain words arrive with a null type. The write loop itself stays at one qo_write_byte call per byte and can now return -1 directly at the first failed write.

The overflow check keeps its exact comparison, size > INT_MAX - length, and still runs before any byte of the word is written. The check comes second in the condition, so it reads size only after format_word has succeeded and filled it in. A word that is refused there is freed when its owner goes out of scope at the end of that iteration. After that, length is -1, the loop condition stops before the next call to next_word, and va_end is still reached.

Tests should pin down that nothing observable moves. The most useful ones make each allocation fail in turn for a format with a star and a plain word, and check that the call returns -1 and that every allocated block is freed exactly once. A failed write in the middle of a word deserves the same check, since qo_put_word now returns from inside its loop. Direct calls to qo_put_word with a real type text and with a null one would confirm that its contract is unchanged.

@@ -1,11 +1,23 @@
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "libqo.hpp"
 #include "qo_internal.hpp"
 
 namespace qo::detail
 {
+namespace
+{
+struct free_text
+{
+    void operator()(char *text) const { free(text); }
+};
+
+// A text allocated with malloc, freed when its owner goes out of scope.
+using owned_text = std::unique_ptr<char[], free_text>;
+} // namespace
+
 // Null for a plain word ("%%" is cut to "%"); otherwise the type text, with
 // s cut to its flag text. When the type text cannot be allocated the word is
 // left whole, which the caller tells apart from a plain word.
@@ -35,7 +47,6 @@
 int qo_expand_star(int nbr, char **string)
 {
     char *star = qo_strchr(*string, '*');
-    char *digits;
     char *joined;
     size_t head;
     size_t len;
@@ -44,20 +55,17 @@
         star[-1] = '\0';
         return 1;
     }
-    digits = qo_itoa(nbr);
+    const owned_text digits(qo_itoa(nbr));
     if (!digits)
         return 0;
-    len = qo_strlen(digits);
+    len = qo_strlen(digits.get());
     joined = static_cast<char *>(qo_memalloc(len + qo_strlen(*string)));
-    if (!joined) {
-        free(digits);
+    if (!joined)
         return 0;
-    }
     head = static_cast<size_t>(star - *string);
     qo_memmove(joined, *string, head);
-    qo_memmove(joined + head, digits, len);
+    qo_memmove(joined + head, digits.get(), len);
     qo_memmove(joined + head + len, star + 1, qo_strlen(star + 1));
-    free(digits);
     free(*string);
     *string = joined;
     return 1;
@@ -67,29 +75,50 @@
 char *convert_with_flags(char *s, va_list *ap, const char *type, int *size)
 {
     char *print = qo_convert(ap, type, &s);
+    // Owned only from here on: qo_convert may put another text in s.
+    const owned_text flags(s);
 
-    if (print)
-        print = qo_flag_transform(s, print, type, size);
-    free(s);
-    return print;
+    return print ? qo_flag_transform(s, print, type, size) : nullptr;
 }
 
 // Writes size bytes of s, one write call each, and frees s and type.
 // Returns the bytes written, or -1 at the first write that failed.
 int qo_put_word(char *s, char *type, int size)
 {
-    int n = size > 0 ? size : 0;
+    const owned_text owned_s(s);
+    const owned_text owned_type(type);
+    const int n = size > 0 ? size : 0;
 
     for (int i = 0; i < n; i++) {
-        if (qo_write_byte(1, s[i]) < 0) {
-            n = -1;
-            break;
-        }
+        if (qo_write_byte(1, s[i]) < 0)
+            return -1;
     }
-    free(type);
-    free(s);
     return n;
 }
+
+namespace
+{
+// Replaces a word of the format by the text to write and sets *size to the
+// length of that text. A plain word stands for itself; any other is converted
+// with its arguments taken from ap. Returns 1, or 0 when an allocation or the
+// conversion failed.
+int format_word(owned_text &word, va_list *ap, int *size)
+{
+    const owned_text type(specifier(word.get()));
+
+    *size = 0;
+    if (type) {
+        word.reset(convert_with_flags(word.release(), ap, type.get(), size));
+        return word ? 1 : 0;
+    }
+    // A word left whole is one whose type text could not be allocated.
+    if (word[0] == '%' && word[1] != '\0')
+        return 0;
+    // next_word gives no word longer than INT_MAX bytes.
+    *size = static_cast<int>(qo_strlen(word.get()));
+    return 1;
+}
+} // namespace
 
 } // namespace qo::detail
 
@@ -101,30 +130,15 @@
     int length = 0;
     int size;
     char *s;
-    char *type;
 
     va_start(ap, string);
     while (length >= 0 && (s = next_word(&string))) {
-        type = specifier(s);
-        if (!type && s[0] == '%' && s[1] != '\0') {
-            free(s);
-            length = -1;
-            break;
-        }
-        // next_word gives no word longer than INT_MAX bytes.
-        size = type ? 0 : static_cast<int>(qo_strlen(s));
-        if (type && !(s = convert_with_flags(s, &ap, type, &size))) {
-            free(type);
-            length = -1;
-            break;
-        }
-        if (size > INT_MAX - length) {
-            free(type);
-            free(s);
-            length = -1;
-            break;
-        }
-        size = qo_put_word(s, type, size);
+        owned_text word(s);
+
+        if (!format_word(word, &ap, &size) || size > INT_MAX - length)
+            size = -1;
+        else
+            size = qo_put_word(word.release(), nullptr, size);
         length = size < 0 ? -1 : length + size;
     }
     va_end(ap);
